The band-pass tests can script a library call to fail, but the failure always starts with the first call of that name. A pass that breaks down after one band has already gone through is therefore never exercised, although that is when an image is left half processed. Make it possible to let some calls succeed before the failure. Use this to cover CreateParam32 and ColorConvert32 failing on the second of three bands: the pass stops there, the library's handles are released, and a later flush reports failure, empties the list and sends no image.

The recording library decides its answers in Note. It pushes the call onto the list and then returns 1 whenever g_record->failing equals the name, and 0 otherwise. The answer depends on nothing but the name, so a scripted failure applies from the very first call. No test can express "the first band succeeds and the next one fails".

That matters because CreateParam32 and ColorConvert32 are called once per band. When the first call fails, no band has been through that step yet. When the second fails, one band has been handled and others have not, which is the state where a pass could plausibly go on by mistake or a flush could send a partly converted image. The existing failure test expects exactly one call of the failing name, so it covers only the first situation.

I add a counter named passing to CLibraryRecord, next to failing, with a default of 0. Note still returns 0 for any other name. For the failing name it returns 0 while passing is above 0, lowering it by one each time, and returns 1 after that. With the default of 0 the first matching call fails as it does today, so tests that set only failing get the same answers. I considered scripting a full list of answers per call name, but one number is enough for the case I need and keeps the setup in a test to one line. Counting earlier entries in calls would also work, but then clearing the list would silently change which call fails.

Take ColorConvert32 as the failing name and three bands filled with 10, 20 and 30. Under the present lines the call for the band of 10 returns 1 and the pass ends with one ColorConvert32 in the list. With passing set to 1, the call for the band of 10 returns 0 and passing drops to 0, and then the call for the band of 20 returns 1. The list should hold two ColorConvert32 calls. The first band then holds 245, which is 255 minus 10, and the third still holds 30.

Three bands are needed rather than two. If the failing band were the last one, a pass that ignored the failure would make no further call of that name, and the count would be 2 either way. With a third band, such a pass would produce a count of 3. I make no claim about the pixels of the second band, because what a failed conversion leaves there is not something the caller should rely on. I check the pixels only for ColorConvert32, since a CreateParam32 failure belongs to the first pass, before any conversion.

The flush needs the counter set again. By then passing is 0, so FlushPendingBands would meet the failure at the first band and repeat a case already covered. Setting passing back to 1 should make the flush fail on the second band as well. FlushPendingBands is documented to return -1 with every band freed when anything failed, so the new test expects -1, a count of 0 and no image in the stream. This is the outcome that protects a page from a half converted picture.

Both failure tests have to count calls by name while ignoring the size that may follow, as in "ColorConvert32 2x1". The existing test does this with an inline std::count_if and a comment explaining the prefix comparison. I move that into a small function called CountOf and use it in both places, so the existing check keeps its expected value of 1 and its message.

The new test loops over CreateParam32 and ColorConvert32, one for each pass. I leave WOPAJudge out, because it is probably called once after all bands have been shown, so a first good answer would mean that it never fails. The test also expects WOPADeleteHandle as the last call, so that a failure in the middle of an image is held to the same cleanup as one at its start. It asserts the band count before reading pixels, because reading the third band of a shorter list would follow a null pointer.

@@ -33,6 +33,7 @@
     // whatever size. Naming CreateParam_End32 or one of the two delete calls changes nothing,
     // because they drop what Note returns.
     std::string failing; // the call that reports failure
+    int passing = 0;     // how many calls of that name still succeed before the first failure
 };
 // The library's functions below capture nothing, so they find the record through this pointer.
 // CBandDevice sets it and its destructor clears it, so two devices must not be alive at once: the
@@ -47,7 +48,13 @@
     if (width != 0)
         call += " " + std::to_string(width) + "x" + std::to_string(rows);
     g_record->calls.push_back(call);
-    return g_record->failing == name ? 1 : 0;
+    if (g_record->failing != name)
+        return 0;
+    if (g_record->passing > 0) {
+        --g_record->passing;
+        return 0;
+    }
+    return 1;
 }
 
 OskEntryPoints RecordingLibrary()
@@ -185,6 +192,15 @@
 
 using Calls = std::vector<std::string>;
 
+// How often the library function `name` was called. A recorded call may carry its size after the
+// name, as in "ColorConvert32 2x1", so the test is whether the call begins with the name.
+int CountOf(const Calls& calls, const std::string& name)
+{
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return c.rfind(name, 0) == 0; }));
+}
+
 TEST(ImageBandPassesTest, TheLibrarySeesEveryBandBeforeItConvertsThem)
 {
     CBandDevice d;
@@ -292,12 +308,7 @@
         d.Engine()->bandFlags = kBandLibraryConvert | kBandDeNoise;
         EXPECT_EQ(ProcessImageBands(d.Engine(), d.Bands(), d.Pdev(), true), -6);
         const Calls& calls = d.record.calls;
-        // A recorded call may carry its size after the name, as in "ColorConvert32 2x1", so the
-        // test is whether the call begins with the name.
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [&](const std::string& c) { return c.rfind(failing, 0) == 0; }),
-                  1)
-            << "the pass ends there";
+        EXPECT_EQ(CountOf(calls, failing), 1) << "the pass ends there";
         EXPECT_EQ(calls.back(), "WOPADeleteHandle") << "the library's handles are let go";
 
         // The failure stays scripted, so the flush meets it too. It must return -1, yet empty the
@@ -307,6 +318,37 @@
         EXPECT_EQ(FlushPendingBands(d.Pdev(), 0), -1);
         EXPECT_EQ(d.Bands()->count, 0u);
         EXPECT_EQ(d.Bands()->first, nullptr);
+        EXPECT_TRUE(QvTest::SentImages(QvTest::ReadXlStream(d.frame.Since(mark))).empty());
+    }
+}
+
+TEST(ImageBandPassesTest, AFailureAtALaterBandEndsThePassAndNoImageIsSent)
+{
+    for (const char* failing : {"CreateParam32", "ColorConvert32"}) {
+        SCOPED_TRACE(failing);
+        CBandDevice d;
+        d.record.failing = failing;
+        d.record.passing = 1;
+        // The second band fails, and the third is there to show a pass that goes on.
+        d.QueueRgb(2, 1, 10);
+        d.QueueRgb(2, 1, 20);
+        d.QueueRgb(2, 1, 30);
+        d.Engine()->bandFlags = kBandLibraryConvert | kBandDeNoise;
+        EXPECT_EQ(ProcessImageBands(d.Engine(), d.Bands(), d.Pdev(), true), -6);
+        EXPECT_EQ(CountOf(d.record.calls, failing), 2) << "the third band is not reached";
+        EXPECT_EQ(d.record.calls.back(), "WOPADeleteHandle");
+        ASSERT_EQ(d.Bands()->count, 3u);
+        if (d.record.failing == "ColorConvert32") {
+            // 255 - 10 in the band before the failure; the band after it is untouched.
+            EXPECT_EQ(d.Pixels(0), std::vector<uint8_t>(6, 245));
+            EXPECT_EQ(d.Pixels(2), std::vector<uint8_t>(6, 30));
+        }
+
+        // The flush gets one good answer too, so it also fails with a band already handled.
+        d.record.passing = 1;
+        const size_t mark = d.frame.Mark();
+        EXPECT_EQ(FlushPendingBands(d.Pdev(), 0), -1);
+        EXPECT_EQ(d.Bands()->count, 0u);
         EXPECT_TRUE(QvTest::SentImages(QvTest::ReadXlStream(d.frame.Since(mark))).empty());
     }
 }
